The stream tests cope badly with their own failures. When a fatal assertion ends a test early, the sound handles it opened are not closed before the engine shuts down. While the AMP header test waits for its two buffers, it also assumes that both sounds still exist. If either is gone, the whole test program crashes instead of reporting one failure. A stream test that fails should fail cleanly: its remaining handles should be closed while the engine is still running, and a missing sound should be an ordinary failed check. Please also cover the clean-up with a test.

The stream tests close their handles at or near the end of the body. In the AMP header test, `HandleClose(a)` and `HandleClose(b)` come after the final size check. In the long-file test, `HandleClose(h)` comes after the sample comparison. That works only when the body runs to its end. A failed `ASSERT_TRUE` returns from the body at once, so the closing statements are skipped. `SndStream::TearDown` then goes straight to `SndEngineTest::TearDown()`, which shuts the engine down while those handles are still open.

The second weakness is in the AMP test's wait. Its condition reads `Sound(a)->m_buffer && Sound(b)->m_buffer` with no check that `Sound` returned anything. The long-file test asks for `Sound(h) && Sound(h)->m_buffer`, so a missing sound is clearly a possibility that this code expects. In the AMP test, the same situation dereferences a null pointer, and a crash there also takes every later test in the program with it.

Suppose the file with the AMP header is rejected and its sound ends while `a` keeps looping with a buffer. Under the present lines, `Sound(a)->m_buffer` is set, `Sound(b)` is null, and reading `m_buffer` through it crashes. Under the new lines, `HasBuffer(a)` is true and `HasBuffer(b)` is false, so the condition is simply false. `WaitFor` gives up after its 20 seconds of real time, the assertion fails with a line number, and `TearDown` closes both handles.

For the long-file test, suppose the buffer never arrives. The condition already handles a null sound, so today the assertion fails properly, but `h` stays open because `SndStop(h, 0)` and `HandleClose(h)` are never reached. With the new lines the assertion fails in the same way, and `h` is still in the fixture's list, so it is closed before the engine shuts down.

I let the fixture own the handles. `Play` wraps `SndPlay` and records the result, and `TearDown` closes whatever is left before it calls `SndEngineTest::TearDown()`. That order matters, because the tests have always closed handles with the engine running. For the same reason I cannot rely on a destructor of a fixture member: it would run only after `TearDown` has finished, when the engine is already gone. A guard object local to each test would also work, but it would have to be declared again in every body, and a new test could easily forget it. Turning the assertions into `EXPECT_TRUE` is no answer either, because the statements that follow use the sounds.

The long-file test still needs to close its handle in the middle of the body. It stops the sound, closes the handle, wakes the decode thread and then waits for the task count to reach zero, so moving the close to `TearDown` would change what that last check measures. `Close` therefore takes the handle out of the list and closes it immediately. Removing it from the list is essential: a handle may be closed only once, and a later lookup of a freed record is fatal. `std::erase` on a vector fits here, since the handle header already uses concepts and the program is therefore built as C++20.

The clean-up uses `HandleCloseSafe` rather than `HandleClose`. It runs mostly after something has gone wrong, and a play request that failed might have produced a null handle, which `HandleClose` does not accept. `Close` keeps the strict version, because a test that closes a handle by name expects it to exist. I do not call `SndStop` in the clean-up, as the engine is shut down right afterwards and the AMP test never needed a stop before closing its looping sounds.

The clean-up lives in its own function, `CloseHandles`, so that a test can call it while the engine can still be observed. Checking it only through `TearDown` would be impossible, since the body has ended by then. The test plays a looping file, waits for its buffer and sets the cache budget to one byte below the current total. If the cache holds, say, 22000 bytes, the budget becomes 21999. The entry is counted once before the handle is closed. After `CloseHandles` and a single update the entry should be idle and over budget, so the count should drop to zero.

That expectation relies on closing the handle of a looping sound leaving its entry idle, and on one update being enough to evict it. The cache eviction test probably rests on the same two facts. The new test puts the previous budget back at the end, so that the tiny one is not left behind for a later test.

The comment above the fixtures says that neither keeps a list of handles, which stops being true, so it now describes the two separately. What the passing tests check stays the same: the AMP test still compares the same buffer sizes, and the long-file test still stops, closes and waits in the same order. The AMP handles merely close a little later, at the start of `TearDown` instead of the end of the body.

@@ -15,7 +15,8 @@
 // pieces through a ring. The cache tests watch entry counts and byte totals while handles open and
 // close. The stream tests compare the engine's results with a reference decode of the same bytes.
 // Decoding runs beside the test, so results are awaited with WaitFor before they are checked.
-// These fixtures keep no list of handles, so the tests close their own.
+// The cache tests close their own handles. The stream fixture keeps a list of the handles its
+// tests open and closes the ones they leave.
 class SndCache : public SndEngineTest
 {
   protected:
@@ -147,12 +148,60 @@
   protected:
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body early, so the handles still open are closed here,
+        // while the engine is running.
+        CloseHandles();
         SndEngineTest::TearDown();
         // The long-file test changes this mixer setting, which lies outside the fixture, so it is
         // put back once the engine is down.
         SndKitSetOutput(SNDMIX_SINK_NONE, nullptr, true);
     }
+    // Plays a file; the handle is closed by Close or at the end of the test.
+    HSound Play(const std::u16string& file, uint32_t flags)
+    {
+        HSound h = SndPlay(file.c_str(), flags);
+        m_handles.push_back(h);
+        return h;
+    }
+    // Closes a handle of Play before the end of the test.
+    void Close(HSound h)
+    {
+        std::erase(m_handles, h);
+        HandleClose(h);
+    }
+    void CloseHandles()
+    {
+        // A request that failed may have given a null handle.
+        for (HSound h : m_handles)
+            HandleCloseSafe(h);
+        m_handles.clear();
+    }
+    // False as well when the sound is already gone.
+    bool HasBuffer(HSound h)
+    {
+        CSoundImp* sound = Sound(h);
+        return sound && sound->m_buffer;
+    }
+
+  private:
+    std::vector<HSound> m_handles;
 };
+
+TEST_F(SndStream, HandlesLeftOpenAreClosedByTheFixture)
+{
+    std::u16string file = SndTestContent::Get().Mp3("kept.mp3", 22050, 1, 0.5, 48);
+    ASSERT_TRUE(Start(SND_DEVICE_MUTE));
+    HSound h = Play(file, SND_TYPE_EFFECT | SND_FLAG_LOOPING);
+    ASSERT_TRUE(WaitFor([&] { return HasBuffer(h); }, 1));
+    // Just below the total, so the entry goes as soon as no sound uses it.
+    const uint32_t budget = SndCacheGetBudget();
+    SndCacheSetBudget(SndGetStat(SND_STAT_CACHE_BYTES) - 1);
+    EXPECT_EQ(SndCacheEntryCount(), 1u);
+    CloseHandles();
+    Advance(20);
+    EXPECT_EQ(SndCacheEntryCount(), 0u);
+    SndCacheSetBudget(budget);
+}
 
 TEST_F(SndStream, AmpHeaderTrimsAWholeFileDecode)
 {
@@ -161,15 +210,13 @@
     std::string header("AMP\x64\0\0\0\xC8\0\0\0", 11);
     std::u16string amp = SndTestContent::Get().Mp3("amp1.mp3", 22050, 1, 1.0, 48, header);
     ASSERT_TRUE(Start(SND_DEVICE_MUTE));
-    HSound a = SndPlay(plain.c_str(), SND_TYPE_EFFECT | SND_FLAG_LOOPING);
-    HSound b = SndPlay(amp.c_str(), SND_TYPE_EFFECT | SND_FLAG_LOOPING);
-    ASSERT_TRUE(WaitFor([&] { return Sound(a)->m_buffer && Sound(b)->m_buffer; }, 1));
+    HSound a = Play(plain, SND_TYPE_EFFECT | SND_FLAG_LOOPING);
+    HSound b = Play(amp, SND_TYPE_EFFECT | SND_FLAG_LOOPING);
+    ASSERT_TRUE(WaitFor([&] { return HasBuffer(a) && HasBuffer(b); }, 1));
     // 100 + 200 trimmed samples of 2 bytes each, in mono, make the 600 bytes.
     EXPECT_EQ(Sound(a)->m_cache->m_bufferSize, Sound(b)->m_cache->m_bufferSize + 600);
     std::vector<int16_t> reference = Mp3TestDecode(SndTestContent::Get().Bytes(plain));
     EXPECT_EQ(Sound(a)->m_cache->m_bufferSize, reference.size() * 2);
-    HandleClose(a);
-    HandleClose(b);
 }
 
 TEST_F(SndStream, LongFilePlaysThroughItsRingSampleForSample)
@@ -183,8 +230,8 @@
     ASSERT_TRUE(Start(SND_DEVICE_FMOD));
     SndSetVolume(SND_TYPE_EFFECT, 1.0f);
     Advance(100); // the type scales settle at full level
-    HSound h = SndPlay(file.c_str(), SND_TYPE_EFFECT);
-    ASSERT_TRUE(WaitFor([&] { return Sound(h) && Sound(h)->m_buffer; }, 1));
+    HSound h = Play(file, SND_TYPE_EFFECT);
+    ASSERT_TRUE(WaitFor([&] { return HasBuffer(h); }, 1));
     EXPECT_EQ(SndGetStat(SND_STAT_STREAMS), 1u);
     // 0 is full level. Any attenuation would change the samples and spoil the exact comparison
     // below.
@@ -212,7 +259,7 @@
 
     // Stopping mid-play ends the stream task at its next step.
     SndStop(h, 0);
-    HandleClose(h);
+    Close(h);
     SndThreadWake();
     // Large steps of 200 ms move the engine clock on quickly while the stream task winds down.
     EXPECT_TRUE(WaitFor([] { return SndThreadTaskCount() == 0; }, 200));
